In `leftOverOf`, the choice of a cell's character is buried in nested conditions and a reassigned variable inside the two grid loops. That rule should read on its own, apart from the row and column walk, with the leftover text staying exactly as it is today.

The body of the inner loop in `leftOverOf` does two jobs. It appends one character per column, and it decides which character a `BlockCell` gets. The decision starts with `mark` set to '.', enters a block when `c.Alive != kFalse`, and then runs an if/else chain that overwrites `mark`. A reader has to track a mutable local through four levels of nesting to recover what is really a flat list of four outcomes. The comment above the function has the same mixture, because it describes the traversal and the cell rule together.

I want the cell rule in a small function, `markOf`, that takes the cell and returns its character, with each case as an early return. The dead-cell case comes first, so the remaining tests can assume a live cell. Flattening the conditions inside the loop with `continue` would be worse, because every branch would then need its own append. A single nested conditional expression would be shorter but no easier to read. The function belongs in the same unnamed namespace as `leftOverOf`, since nothing else needs it, and the comment should be split so that each half sits with the code it describes.

The order of the tests has to survive: alive first, then `Kind::kUnbreakable`, then the comparison with `Kind::kNormalLast`, then '*' for the rest. A live cell with `Kind` 2 and `HitPoints` 1 sets `mark` to '1' today, and `markOf` returns '1' for it. A live cell of kind 8, which is `kUnbreakable`, gives '#' both ways, whatever its `HitPoints`. A cell with `Alive` 0 gives '.' regardless of its kind, because neither form looks at the kind in that case.

`StageTryResult::leftOver` documents this format, so the text must not change by a single character. A test should pin down a digit, '#', '*' and '.' in a known layout, along with the newline that ends each row.

@@ -43,24 +43,22 @@
     return view;
 }
 
-// Reads the first 18 rows of the grid row by row and ends each row with '\n'. Unbreakable cells
-// are tested before the normal-kind range. Any other live kind becomes '*'.
+// The character that stands for one cell, '.' when it is not alive. Unbreakable cells are tested
+// before the normal-kind range. Any other live kind becomes '*'.
+char markOf(const BlockCell& c) {
+    if (c.Alive == kFalse) return '.';
+    if (c.Kind == Kind::kUnbreakable) return '#';
+    if (c.Kind <= Kind::kNormalLast) return static_cast<char>('0' + c.HitPoints);
+    return '*';
+}
+
+// Reads the first 18 rows of the grid row by row and ends each row with '\n'.
 std::string leftOverOf(const play::PlayState& p) {
     std::string text;
     for (int row = 0; row < 18; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
             const BlockCell& c = p.StageGrid[static_cast<std::size_t>(row * kGridColumns + column)];
-            char mark = '.';
-            if (c.Alive != kFalse) {
-                if (c.Kind == Kind::kUnbreakable) {
-                    mark = '#';
-                } else if (c.Kind <= Kind::kNormalLast) {
-                    mark = static_cast<char>('0' + c.HitPoints);
-                } else {
-                    mark = '*';
-                }
-            }
-            text += mark;
+            text += markOf(c);
         }
         text += '\n';
     }
